When a project file is refused, the message often says too little to find the cause. An archive with the wrong root gets the same sentence whether the root is unreadable as an array, has the wrong length, or holds a height or width that is not a number. A picture opened by mistake is not named by format, and the refusal for repeated items does not say where in the list the limit is passed or how large the output is. Please add these details after the present wording. Which files are accepted must not change.

readProject answers with an Expected, and its error message is the only diagnostic that leaves this function. Error is meant as one sentence for the person at the screen, and callers such as the command line's project input simply return what readProject gives them. So the place to improve diagnostics is the text of these failures, and a separate log would not reach the person who needs it.

The weakest spot is the check of the root. `!elements || elements->size() != 3` and `!height || !width` both end in "this is not a project, though the same kind of file". Four different faults share that sentence, and in three of them an error with its own message has just been returned by elements() or intValue() and is thrown away. Directly above, the failure for a damaged archive already appends `root.error().message`, so the function has a convention that these two checks do not follow.

I split the two conditions into four and give each its reason: the error from elements(), the length found against the 3 expected, the error for the height, and the error for the width. The height is still looked at before the width, so a file with both wrong is told about the height first. A small helper, otherShape, holds the common first half of the sentence, because writing it four times would invite the copies to drift apart. I could also put the root's className() into the text, but the message from elements() probably describes the object already, and that wording still has to be checked before anything is added to it.

Take a sound archive whose root is the array [1080, 1920], with no items. Today it gives "this is not a project, though the same kind of file". With the change it gives the same words followed by ": its root is an array of length 2, not 3". I write "of length" so that a root with a single element does not produce "1 elements".

isPicture knows which signature matched and reduces that to a bool. I turn it into pictureFormat, which pairs each signature with a format name and returns the name, or an empty view when none matches. The signatures and their order stay as they are, so exactly the same bytes count as a picture. The two TIFF byte orders share one name. The message says that the file "begins like" a PNG file, because a few leading bytes are all that is compared; for "MM" it is only two, and a firmer claim would be wrong for some files. The returned view points into string literals, so it stays valid after the function returns.

repeatsTooMuch also loses what it knows. It stops at the precise item that takes the sum over kMostRepeatedPixels and then returns true. I let it return an optional position, counted from 1, and rename it placeOfExcess, since the old name asks a yes or no question. The loop needs an index for that, while the test for known items, the intersection with the output and the comparison stay the same. The message then adds the position, the length of the list and the output's width and height. The output size belongs there because each repeat is charged only for the part of its frame inside the output.

An example with numbers: the output is 1920 x 1080, and one visible item with a picture covers all of it and is named 3000 times. Each repeat adds 2073600 pixels. After 2071 repeats the sum is 4294425600, still below the limit of 4294967296, and the 2072nd repeat takes it to 4296499200. The first naming is free, so the item that passes the limit is number 2073. Today the text ends at "pixels of the output"; with the change it continues with ": the limit is passed at item 2073 of 3000, with an output of 1920 x 1080 pixels".

I considered reporting the pixel sum instead of the position. The loop returns as soon as the limit is passed, so the sum would always be just over the limit and would say little about the file. Going on to the end for a full total would spend work on a file that is refused anyway. The position costs nothing extra, and it tells whoever produced the file where to look.

The present sentences remain as the beginning of the new ones. Anyone who searches for the known wording still finds it, but a comparison with the complete text of one of these messages would now fail, so any such comparison in the tests has to be looked for first. Errors from decodeItems are still passed on as they are. That matters because an Error also carries isCancelled, and building a new one with failure() would set that to false and make a cancelled opening look like a real fault.

Tests should pin down one file for each of the root faults: a root that is no array, a root of the wrong length, a height that is a string, and a width that is a string, each with its own text. For pictures, one short input per signature is enough, with both TIFF orders giving TIFF. For the repeats, the boundary in the example is the useful case: 2072 namings pass this check, and 2073 are refused with item 2073 of 2073. A sound project should still read as before.

@@ -6,6 +6,9 @@
 #include "items/item_decoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -20,21 +23,24 @@
 /// nothing.
 constexpr std::int64_t kMostRepeatedPixels = std::int64_t{1} << 32;
 
-bool repeatsTooMuch(const Project& project)
+/// The place in the list, counted from 1, of the item with which the repeats go past kMostRepeatedPixels. Nothing when
+/// they stay within it.
+std::optional<std::size_t> placeOfExcess(const Project& project)
 {
     const PixelRect output{0, 0, project.outputWidth, project.outputHeight};
     std::unordered_set<const GXItem*> known;
     std::int64_t repeated = 0;
-    for (const ItemRef& item : project.items) {
+    for (std::size_t i = 0; i < project.items.size(); ++i) {
+        const ItemRef& item = project.items[i];
         const ImageRef picture = item->visible() ? item->picture() : nullptr;
         if (known.insert(item.get()).second || !picture || !picture->firstRepresentation())
             continue;
         const PixelRect shown = intersection(item->frame(), output);
         repeated += std::max<std::int64_t>(shown.width, 0) * std::max<std::int64_t>(shown.height, 0);
         if (repeated > kMostRepeatedPixels)
-            return true;
+            return i + 1;
     }
-    return false;
+    return std::nullopt;
 }
 
 bool startsWith(const Bytes& bytes, std::string_view magic)
@@ -44,12 +50,26 @@
            });
 }
 
-/// The first bytes of PNG, JPEG, GIF, TIFF of both orders and PSD files.
-bool isPicture(const Bytes& bytes)
+/// The picture format whose files begin like these bytes: PNG, JPEG, GIF, TIFF of both orders or PSD. "" for none.
+std::string_view pictureFormat(const Bytes& bytes)
 {
-    constexpr std::string_view kMagics[]{"\x89PNG", "\xFF\xD8\xFF", "GIF8", "II*", "MM", "8BPS"};
-    return std::any_of(std::begin(kMagics), std::end(kMagics),
-                       [&](std::string_view magic) { return startsWith(bytes, magic); });
+    struct Format {
+        std::string_view magic;
+        std::string_view name;
+    };
+    constexpr Format kFormats[]{{"\x89PNG", "PNG"}, {"\xFF\xD8\xFF", "JPEG"}, {"GIF8", "GIF"},
+                                {"II*", "TIFF"},    {"MM", "TIFF"},           {"8BPS", "PSD"}};
+    for (const Format& format : kFormats) {
+        if (startsWith(bytes, format.magic))
+            return format.name;
+    }
+    return {};
+}
+
+/// For a sound archive whose root is not that of a project; the reason says what is wrong with the root.
+tl::unexpected<Error> otherShape(const std::string& reason)
+{
+    return failure("this is not a project, though the same kind of file: " + reason);
 }
 
 } // namespace
@@ -58,27 +78,35 @@
 {
     if (bytes.empty())
         return failure("the file is empty");
-    if (isPicture(bytes))
-        return failure("this is a picture, not a project");
+    if (const std::string_view format = pictureFormat(bytes); !format.empty())
+        return failure("this is a picture, not a project: it begins like a " + std::string(format) + " file");
     if (!startsWith(bytes, "bplist"))
         return failure("this is not a project");
     const auto root = KeyedUnarchiver::rootObject(std::move(bytes));
     if (!root)
         return failure("the project is damaged: " + root.error().message);
     const auto elements = root->elements();
-    if (!elements || elements->size() != 3)
-        return failure("this is not a project, though the same kind of file");
+    if (!elements)
+        return otherShape("its root is no usable array: " + elements.error().message);
+    if (elements->size() != 3)
+        return otherShape("its root is an array of length " + std::to_string(elements->size()) + ", not 3");
 
     const auto height = (*elements)[0].intValue();
+    if (!height)
+        return otherShape("its output height cannot be read: " + height.error().message);
     const auto width = (*elements)[1].intValue();
-    if (!height || !width)
-        return failure("this is not a project, though the same kind of file");
+    if (!width)
+        return otherShape("its output width cannot be read: " + width.error().message);
     auto items = decodeItems((*elements)[2], report);
     if (!items)
         return tl::unexpected(items.error());
     Project project{*height, *width, std::move(*items)};
-    if (repeatsTooMuch(project))
-        return failure("items that are named again cover more than 4 billion pixels of the output");
+    if (const auto place = placeOfExcess(project))
+        return failure("items that are named again cover more than 4 billion pixels of the output: the limit is passed "
+                       "at item " +
+                       std::to_string(*place) + " of " + std::to_string(project.items.size()) +
+                       ", with an output of " + std::to_string(project.outputWidth) + " x " +
+                       std::to_string(project.outputHeight) + " pixels");
     return project;
 }
 
